The entry window always dates a voucher in the session's period, and it does so silently. If an unfinished voucher from March is recovered while the session is in May, or the session's period changes while a voucher is being typed, the voucher ends up in another month and nobody is told.

Show a status bar warning on recovery when the voucher's period is not the session's. Show another when the date of a recovered or already written voucher, or of one with lines, actually moves, naming both periods. How dates are composed must not change, and no new question should appear.

The date of a voucher in the entry window is not something the user types in full. `componeFecha` takes the day in `m_dia`, asks `m_cnt.compone_fecha` for a date and returns it, and that date uses the period of the session. The session's period is shared by every screen, so it can differ from the period in which the voucher on screen was started.

The clearest case is recovery. `recupereInconcluso` leaves `ENCO_FECHA` as it was stored and reads only its day, through `mid(6, 2)`. The year and month of the stored date are never compared with the session's. Later, `completeEncabezado` writes `componeFecha()` over `ENCO_FECHA`, and the old month is gone.

Take a stored date of `20240315` and a session in May 2024. Today recovery sets `m_dia` to 15 and says nothing. On completing the header, `compone_fecha(15)` gives `20240515`, which replaces the March date without a word. With the new lines, recovery warns "El comprobante recuperado es de Marzo de 2024 y pasará a Mayo de 2024, el período de la sesión." The later composition still gives `20240515`, but now it also warns "La fecha del comprobante pasó de Marzo de 2024 a Mayo de 2024."

The same thing can happen without recovery. If the user has typed lines and the session's period is then stepped from another screen, the next composition moves the voucher. The movement screen calls `setDia` with the typed day, and the save code also stores the result of `componeFecha`, so the move can come from several places. That is why I put the check in `componeFecha` itself and not in each caller. It compares the date still in the header with the new one just before returning it.

This placement also limits repetition. The callers I know of store the returned date in `ENCO_FECHA`, so the next composition in the same period finds equal periods and stays quiet. A second warning appears only if the period really changes again.

I considered keeping the stored period, or moving the session to it through `fije_periodo`. The first would put a voucher outside the period the user is working in, which goes against how the dates are composed. The second would change the period for all the other screens and store it for the user, which is too much for opening one window. A question is also possible, but there is no useful "No" while the date has to follow the session. A warning through `mostrar_advertencia` interrupts nothing and leaves the decision to the user, who can step the period back.

Not every move deserves a warning. A blank voucher on which nobody has typed a line loses nothing when the period is stepped, and a message there would be noise. So `componeFecha` also requires either lines in one of the two sets or `m_guardado >= 0`. The value 0 marks a recovered voucher, so one that comes back with a header and no lines still counts, and a positive value means that its rows are already written. Both line sets are considered, because NIIF lines alone are real work too.

A new voucher needs no special treatment. In `nuevo` the header row has just been created, so `ENCO_FECHA` holds no date when `componeFecha` is called. `periodoDe` gives an empty text for it, and `cambiaDePeriodo` answers false as soon as either side is empty. The period comparison comes first in the condition, so the lines are not even counted in that case. The early return for `m_edicion` stays ahead of all this, so a stored voucher in the edit window keeps its date and gets no warning.

The month part of these dates is a period number and not always a calendar month. It runs up to 14, because `Ajustes` and `Cierre` follow December. Parsing with `QDate` would reject `20241331`, so I compare the first six characters as text and name the period with `Tfdm::periodName`, which covers the numbers 1 to 14. A voucher dated `20241331` is therefore described as "Ajustes de 2024". A text whose first six characters are not a number, or whose period number is outside 1 to 14, yields no period and therefore no warning, which is safer than printing a meaningless name.

In `recupereInconcluso` the warning needs the period the voucher will move to, but the date must not be rewritten there. I call `m_cnt.compone_fecha(m_dia)` directly and use the result only for the comparison and the warning's text, so `ENCO_FECHA` still shows the stored date after recovery. The stored date goes into a local variable, and the day keeps its fallback of 1 through `qMax`. Going through `componeFecha` instead would announce a move that has not happened yet, and it could also change `m_dia`.

No signature changes, since the helpers live in the unnamed namespace and everything else they need is already declared. What a caller can notice is the two status bar texts. The returned date and the way `m_dia` is taken from it are the same as before. I still have to check that `StatusNotices::warning` does no more than show the text and perhaps beep, but its declaration describes a status bar notice that expires on a timer.

Tests should recover a voucher dated `20240315` in a May 2024 session and check the notice text, that `ENCO_FECHA` is unchanged and that `dia()` is 15. They should then complete the header and expect `20240515` with the second text. Recovering in March should leave no notice. For a new voucher, stepping the period and calling `setDia` should be silent without lines and should warn once with a line in either set. A date in period 13 is worth one case too, because it would catch anyone who later replaces the text comparison with calendar parsing.

@@ -1,5 +1,6 @@
 // The voucher's life in the entry window: opening, new voucher defaults, the unfinished
-// voucher, the header's rules (type, prefix, number, date, third parties) and discarding.
+// voucher, the header's rules (type, prefix, number, date, third parties), the warnings given
+// when the date goes to another period, and discarding.
 #include "vouchers/model/comprobante.h"
 
 #include "app/core/textutil.h"
@@ -23,6 +24,37 @@
 
 const QString kEncabezado = QStringLiteral("COMPROBANTE_ENCABEZADO");
 const QString &kRedondeo = kRedondeoComprobantes;
+
+// The period numbers a yyyymmdd date carries as its month: the twelve months, Ajustes and Cierre.
+constexpr int kUltimoPeriodo = 14;
+
+// The yyyymm part of a yyyymmdd date; empty when the text does not start with a period. The
+// periods 13 and 14 are no calendar months, so the date is never read as a QDate.
+QString periodoDe(const QString &fecha)
+{
+    const QString period = fecha.trimmed().left(6);
+    bool ok = false;
+    const int month = period.toInt(&ok) % 100;
+    if (period.size() != 6 || !ok || month < 1 || month > kUltimoPeriodo)
+        return QString();
+    return period;
+}
+
+// The period of a date as the warnings name it: "Marzo de 2024", "Ajustes de 2024".
+QString nombreDePeriodo(const QString &fecha)
+{
+    const QString period = periodoDe(fecha);
+    return Tfdm::periodName(period.mid(4).toInt()) + QStringLiteral(" de ") + period.left(4);
+}
+
+// True when the two dates belong to different periods. A date without a period, such as the
+// empty one of a fresh header, is in no period that could be left.
+bool cambiaDePeriodo(const QString &antes, const QString &despues)
+{
+    const QString from = periodoDe(antes);
+    const QString to = periodoDe(despues);
+    return !from.isEmpty() && !to.isEmpty() && from != to;
+}
 
 } // namespace
 
@@ -174,7 +206,7 @@
     // above returns before reaching them.
     propongaRepNiif();
     // A new voucher starts on the last day used, and componeFecha then takes the day back from the
-    // date it builds.
+    // date it builds. The fresh row has no date yet, so there is no change of period to warn of.
     m_dia = m_ultimoDia;
     m_encabezado->setValue(0, col::ENCO_FECHA, componeFecha());
     emit cambiado();
@@ -240,7 +272,15 @@
     numereDesde(Juego::Niif);
     // The day comes from characters 7–8 of the yyyymmdd date, and a missing or unreadable day
     // gives 1.
-    m_dia = qMax(1, encabezado(col::ENCO_FECHA).toString().mid(6, 2).toInt());
+    const QString stored = encabezado(col::ENCO_FECHA).toString();
+    m_dia = qMax(1, stored.mid(6, 2).toInt());
+    // The stored date is kept here, but the next composition puts it in the session's period: the
+    // user is told while the period can still be changed.
+    const QString next = m_cnt.compone_fecha(m_dia);
+    if (cambiaDePeriodo(stored, next))
+        m_dm.mostrar_advertencia(QStringLiteral("El comprobante recuperado es de ") +
+                                 nombreDePeriodo(stored) + QStringLiteral(" y pasará a ") +
+                                 nombreDePeriodo(next) + QStringLiteral(", el período de la sesión."));
     emit cambiado();
 }
 
@@ -476,6 +516,14 @@
     // of the date it returns.
     const QString date = m_cnt.compone_fecha(m_dia);
     m_dia = date.mid(6, 2).toInt();
+    // The header still holds the previous date. Leaving its period is told when there is work in
+    // the voucher: it was recovered or written, or either set has lines.
+    const QString previous = encabezado(col::ENCO_FECHA).toString();
+    if (cambiaDePeriodo(previous, date) &&
+        (m_guardado >= 0 || lineas(Juego::Dec2649) > 0 || lineas(Juego::Niif) > 0))
+        m_dm.mostrar_advertencia(QStringLiteral("La fecha del comprobante pasó de ") +
+                                 nombreDePeriodo(previous) + QStringLiteral(" a ") +
+                                 nombreDePeriodo(date) + u'.');
     return date;
 }
 
@@ -546,8 +594,9 @@
 
 void Comprobante::completeEncabezado()
 {
-    // The date is recomposed on completion. A non-empty NIT replaces m_terceroPorDefecto, while an
-    // empty one leaves the previous value.
+    // The date is recomposed on completion, and componeFecha warns when that takes a voucher with
+    // work in it to another period. A non-empty NIT replaces m_terceroPorDefecto, while an empty
+    // one leaves the previous value.
     m_encabezado->setValue(0, col::ENCO_FECHA, componeFecha());
     const QString nit = encabezado(col::TERC_NIT).toString().trimmed();
     if (!nit.isEmpty())
